The Configuration commands that change the scanner mode, the read head or the color work through several scanner link operations in a row, and the frame gives no sign of it. The pointer stays as it was, the status bar says nothing, and the user cannot tell a busy program from a hung one. While such a command runs, show an hourglass and a short status-bar text naming the current step, visible at once. When the command finishes, put back the earlier text and pointer. Selections, error boxes and check marks must behave as they do now.

The commands in question run synchronously inside one window message. SelectColour, for example, prepares the active view, calls SelectSpectra, reads parameter 52 with FlxGetTuneParams and writes it back. None of these lines touches the pointer or the status bar. The first thing the user can see is either an error box or a moved check mark.

The length of each call depends on the scanner link, which this code does not control. I assume that selecting a spectrum or a scanner can take noticeable time on real hardware, but that still has to be checked on a device. The need does not hinge on a particular figure, because a blocked frame looks the same as a hung one however long it lasts.

The feedback has two parts: the wait cursor, and a text in the first part of the status bar. The text matters because a command consists of several steps. If an error box appears, the bar behind it still names the step that was refused, which helps the user describe the problem.

I put both parts into a small local class, CBusyStatus, whose constructor shows the step and whose destructor restores the earlier state. The functions involved have early returns, for instance after a refused color or a refused head. Paired begin and end calls would have to be repeated at every one of those exits. A scoped object covers them without any change to the control flow.

The steps also nest. SelectOrbitalHeads runs inside OnOrbitalDualHead and OnOrbitalSingleHead, and it calls FinishModeChange, which probably leads to ReselectColour and SelectTimingMarkType. Passing one object down would mean changing member signatures in the header. Instead, each function creates its own object, which remembers the text it found. The inner object gives the outer step's text back, and the outer object finally gives back what was there before the command.

Setting the text is not enough by itself. A control normally repaints when the message loop delivers WM_PAINT, and the loop does not run until the command returns. ShowText therefore calls UpdateWindow directly after SetWindowTextA, so the step is on the screen before the link call starts.

CFrameWnd offers SetMessageText, which would be the obvious way to write the text. I do not use it, because several paths call EndProgram(1) while the object is still alive. EndProgram may well destroy the frame, and then a stored frame or bar pointer would be dangling in the destructor. The class keeps only the bar's HWND and checks it with IsWindow before writing. Reading and writing through GetWindowTextA and SetWindowTextA also addresses the same part of a status control, assuming CStatusBar wraps the standard one.

Something else may write to the first part during a command, since a message box pumps messages and timers can fire then. Putting the old text back blindly would replace newer information with stale text. OwnsText compares the bar's current text with the step that the object wrote, and the destructor restores only when they match. ShowStep uses the same test, so a foreign text found between two steps becomes the text to restore.

A message box has a second effect: moving the mouse over it changes the pointer. SelectTimingMarkType only warns when parameter 30 is refused and then goes on to write parameter 52. SelectColour likewise continues after a refused spectrum. ShowStep sets the wait cursor every time, so announcing the spacing step at those points also brings the hourglass back for the remaining link calls.

In SelectOrbitalHeads the retry deserves its own text, but only when it really happens. Today one expression combines the two conditions with the call to ReselectOrbitalScanner. I separate the conditions into retry, announce the second attempt if it is true, and then end the program when retry is false or the reselection fails. With g_nScannerMode different from SCANNER_MODE_ROVEX_PASSING, the present code skips the reselection and calls EndProgram(1). The new condition does the same, because the logical or stops at its first operand.

Take OnColourIR, which passes spectrum 16, with "Idle" in the first part of the bar and a scanner that accepts everything. Under the present lines the bar reads "Idle" throughout and the pointer does not change. Under the new lines the bar reads "Selecting IR color..." from before PrepareActiveView until SelectSpectra returns, then "Restoring timing mark spacing...", and finally "Idle" again. The link receives 16 and the unchanged spacing in both cases.

For the refused case, let FlxSetTuneParams(0, 30, g_nHeadMode) return 1 in SelectTimingMarkType and let the spacing succeed. Now the warning box appears, parameter 52 is written as 0, and the result is true. Afterwards the same box appears with "Selecting timing mark type..." behind it. The bar then changes to "Selecting timing mark spacing..." for the second call, and the result is still true. If the spacing is refused instead, the function shows its box and returns false as before.

The texts say "color" because the existing boxes in this code spell it that way for the user, while the identifiers keep their own spelling. ReselectColour and SelectColour take their wording from one helper that compares the spectrum with 16, so the same choice reads the same whether the user picks it or a mode change reapplies it. The object in ReselectColour is created only after g_nSpectrum has its value, since the text depends on it. A frame without a status bar has a null handle there. In that case only the pointer changes.

A test should replace the message-box and link calls as needed and read the bar's text from inside a link call, expecting the step that belongs to that call. After the command it should find the text that was there before, both on success and after a refusal that only warns. Another case should change the bar's text during a step and expect the newer text to survive. The retry in SelectOrbitalHeads needs a check for each outcome: no retry when g_bOrbitalFamily is zero, and EndProgram(1) when the reselection fails. The existing frame tests call these handlers directly and should pass unchanged, since the return values, link arguments and check marks are the same.

@@ -52,6 +52,67 @@
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
+// Status-bar text for the selection of a spectrum: 16 is IR, anything else red.
+const char* ColourStep(int spectrum)
+{
+    return spectrum == 16 ? "Selecting IR color..." : "Selecting red color...";
+}
+
+// Wait cursor and status-bar text while a Configuration command works with the scanner link. Objects
+// nest: each gives back the text and the cursor it found. Only the bar's handle is kept, because
+// EndProgram may run while an object is alive and the frame need not outlast it.
+class CBusyStatus {
+public:
+    CBusyStatus(HWND bar, const char* step) : m_hBar(bar), m_hOldCursor(::GetCursor()), m_pszStep(nullptr)
+    {
+        m_szPrevious[0] = '\0';
+        ShowStep(step);
+    }
+    ~CBusyStatus()
+    {
+        // A text written by someone else in the meantime is newer than the saved one and stays.
+        if (OwnsText()) ShowText(m_szPrevious);
+        ::SetCursor(m_hOldCursor);
+    }
+    CBusyStatus(const CBusyStatus&) = delete;
+    CBusyStatus& operator=(const CBusyStatus&) = delete;
+
+    // Names the next step. The cursor is set again each time, since a message box shown during the
+    // step before may have changed it.
+    void ShowStep(const char* step)
+    {
+        ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        if (!OwnsText()) ::GetWindowTextA(m_hBar, m_szPrevious, TEXT_SIZE);
+        m_pszStep = step;
+        ShowText(step);
+    }
+
+private:
+    enum { TEXT_SIZE = 256 };
+
+    // True while the first part of the bar still shows this object's step.
+    bool OwnsText() const
+    {
+        if (m_pszStep == nullptr) return false;
+        char current[TEXT_SIZE] = "";
+        ::GetWindowTextA(m_hBar, current, TEXT_SIZE);
+        return ::lstrcmpA(current, m_pszStep) == 0;
+    }
+
+    // Paints at once: the message loop does not run before the command returns.
+    void ShowText(const char* text)
+    {
+        if (!::IsWindow(m_hBar)) return;
+        ::SetWindowTextA(m_hBar, text);
+        ::UpdateWindow(m_hBar);
+    }
+
+    HWND m_hBar;
+    HCURSOR m_hOldCursor;
+    const char* m_pszStep;
+    char m_szPrevious[TEXT_SIZE];
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() {}
@@ -86,6 +147,7 @@
     // such item) counts as red. Example: IR checked gives spectrum 16, anything else 32.
     bool infrared = previous != static_cast<UINT>(-1) && (previous & MF_CHECKED) != 0;
     g_nSpectrum = infrared ? 16 : 32;
+    CBusyStatus busy(m_wndStatusBar.GetSafeHwnd(), ColourStep(g_nSpectrum));
     // g_nSpectrum is already set when the selection is refused; the early return leaves IR
     // unchecked and red with whatever mark it had.
     if (SelectSpectra(g_nSpectrum) == 0) {
@@ -101,9 +163,11 @@
 
 bool CMainFrame::SelectTimingMarkType()
 {
+    CBusyStatus busy(m_wndStatusBar.GetSafeHwnd(), "Selecting timing mark type...");
     // A refused head-mode value only warns; only a refused spacing fails the step.
     if (FlxSetTuneParams(0, 30, g_nHeadMode) != 0)
         ErrorBox("Timing Mark Type Selection Error:Unable to Select Kestrel Control");
+    busy.ShowStep("Selecting timing mark spacing...");
     if (FlxSetTuneParams(0, 52, 0) != 0) {
         ErrorBox("Timing Mark Type Selection Error: Unable to Select .166 Spacing");
         return false;
@@ -170,6 +234,9 @@
 
 void CMainFrame::ChangeScannerMode(int type, UINT chosen, UINT other)
 {
+    // Shown until the command returns, except while a nested step names itself.
+    CBusyStatus busy(m_wndStatusBar.GetSafeHwnd(),
+                     type == SCANNER_MODE_OMR ? "Selecting OMR mode..." : "Selecting image mode...");
     // Order: feature bit, view clear and make-ready, check marks, selection. A refused selection
     // ends the program after the marks already moved and before any colour or view work.
     SetFeatureBit();
@@ -193,13 +260,15 @@
 
 void CMainFrame::SelectOrbitalHeads()
 {
+    CBusyStatus busy(m_wndStatusBar.GetSafeHwnd(), "Selecting scanner...");
     // The retry runs only for the Orbital family when the refusal left g_nScannerMode at
     // SCANNER_MODE_ROVEX_PASSING; any other refusal, or a failed reselection, ends the program
     // with 1.
     if (!SelectScannerMode(SCANNER_MODE_ORBITAL)) {
         // A refused image needed enabling first: the reselection retries once.
-        bool retried = g_bOrbitalFamily && g_nScannerMode == SCANNER_MODE_ROVEX_PASSING && ReselectOrbitalScanner();
-        if (!retried) {
+        bool retry = g_bOrbitalFamily && g_nScannerMode == SCANNER_MODE_ROVEX_PASSING;
+        if (retry) busy.ShowStep("Selecting scanner again...");
+        if (!retry || !ReselectOrbitalScanner()) {
             EndProgram(1);
             return;
         }
@@ -209,6 +278,7 @@
 
 void CMainFrame::OnOrbitalDualHead()
 {
+    CBusyStatus busy(m_wndStatusBar.GetSafeHwnd(), "Selecting dual read head...");
     SetFeatureBit();
     // Head mode 0 is what SelectTimingMarkType later sends for the dual head.
     g_bSingleHead = 0;
@@ -220,6 +290,7 @@
 
 void CMainFrame::OnOrbitalSingleHead()
 {
+    CBusyStatus busy(m_wndStatusBar.GetSafeHwnd(), "Selecting single read head...");
     SetFeatureBit();
     g_bSingleHead = 1;
     g_nHeadMode = 2;
@@ -239,9 +310,12 @@
 // the program.
 void CMainFrame::SelectColour(int spectrum, const char* failure, UINT chosen, UINT other)
 {
+    CBusyStatus busy(m_wndStatusBar.GetSafeHwnd(), ColourStep(spectrum));
     PrepareActiveView();
     g_nSpectrum = spectrum;
     if (SelectSpectra(spectrum) == 0) MessageBox(failure, "Color Selection Error:", MB_OK | MB_ICONERROR);
+    // The command goes on after a refused spectrum, so the wait cursor has to come back here.
+    busy.ShowStep("Restoring timing mark spacing...");
     int spacing = 0;
     // The spacing is read back and written again unchanged; 0 is written if the read leaves it.
     // Either refusal shows the frame's own box, and the check mark moves anyway.
